The pixel test for integer vertex data covers one case: unsigned words through a float input. Signed attributes never reach it, though a pipeline can meet them just as well. Nor does it cover type codes set for locations the shader does not have, the shader fed plain floats without any rewriting, or the NaN guard turned on while the colour target is an integer one. A mistake in any of these would corrupt vertex data or integer targets silently. Please cover these cases with draws that compare the texel bit for bit, and keep the existing unsigned check.

The unsigned test builds its draw inline. It loads draw_bits_vert, runs spirv_rewrite_inputs with the code 3, sets both the target and the attribute to VK_FORMAT_R32G32B32A32_UINT, and compares the four words of the texel with the four it put in. That is a good check, but it exercises one type code and one set of words. The header of the passes documents the codes as 1 for float, 2 for signed and 3 for unsigned, with two bits for each of the locations 0 to 15.

The signed code is the most obvious gap. It makes the pass declare a different integer type and bitcast from it, so a fault there could leave the unsigned draw correct. The matching attribute format is VK_FORMAT_R32G32B32A32_SINT, and the target can stay unsigned, because the vertex shader sees the same bits whatever type the input is declared with. The comparison is therefore identical, and only the format and the code vary.

That points to one shared helper that takes the attribute format, the packed type codes and the expected words. The alternative is to copy the body of the unsigned test for each case, but then four draws would differ in two values each and the reader would have to hunt for them. I keep the helper to a draw and its comparison, and leave vk_init and in_child in the tests, so each test still shows its own child and settings.

The words matter as much as the type. The present set is a signalling NaN, a negative NaN, negative zero and 1.0, and I keep it unchanged under a name. I add a second set that looks like ordinary integer data: 1, the largest signed integer, -2 and 65535. Read as floats, 1 and 65535 are denormals, and the other two are NaNs. A path that flushes denormals would turn the first word into 0, which the present set cannot show because it holds no denormal.

As an example, take the word 0x00000001 in a signed attribute. Today no draw uses it. With the new test it goes in through the SINT format, is loaded as the integer 1, is bitcast to the float the shader declared, and must come out as 0x00000001. If the pass converted the value instead of bitcasting it, the shader would hold 1.0 and the texel would read 0x3f800000, so the comparison would fail.

The type codes cover sixteen locations at once, while this draw has an attribute at location 0 alone. A pipeline could fill in codes for locations the shader does not use, and those should make no difference. Setting every location to signed gives 0xAAAAAAAA, and setting every location to unsigned gives 0xFFFFFFFF. The lowest two bits still hold 2 and 3, so location 0 gets the same treatment as before and the expected words do not change.

A control draw is also worth having. With the code 0 the helper leaves the shader as it is, and the attribute uses the SFLOAT format. I use ordinary numbers there: 1.0, -2.5, 0.25 and 42.0, whose bits are 0x3f800000, 0xc0200000, 0x3e800000 and 0x42280000. Should the integer draws ever fail, this one tells whether the pass is at fault or the shader pair itself. I do not send NaNs down this path, since nothing promises that a float fetch keeps a signalling one.

The NaN guard works on fragment outputs, and its existing test uses the modes zero and mark on a float target. An integer output may well hold a bit pattern that would be a NaN as a float, and the guard has no business changing it. Running the original word set through the unsigned draw in both modes pins that down: 0x7f800001 has to arrive as 0x7f800001, neither 0 nor a marker. I check only the texel and a clean child. Whether the guard logs anything for a module without float outputs is a separate question, and I would rather not fix an answer to it here.

Sharing the comparison has one cost. CHILD_CHECK prints the line it stands on, so each failing case would report the same line of the helper. For that reason the helper first prints the attribute format and the type codes when the texel differs. The guard test loops over its two modes, so it puts the mode in a SCOPED_TRACE.

The existing unsigned test keeps its name, its words, its code 3 and its formats, so its check is as strict as before. Several draws in one child are fine, because spv_draw makes and destroys its own Vulkan objects within a call. No new shader is needed either: every case reuses draw_bits_vert and draw_bits_frag.

@@ -7,6 +7,11 @@
 #include "spvdraw_util.h"
 
 namespace {
+
+// A signalling NaN, a negative NaN, negative zero and 1.0: bits no float path keeps.
+constexpr std::array<uint32_t, 4> NAN_BITS = {0x7f800001, 0xffffffff, 0x80000000, 0x3f800000};
+// 1, the largest signed integer, -2 and 65535: denormals and NaNs when read as floats.
+constexpr std::array<uint32_t, 4> INT_BITS = {0x00000001, 0x7fffffff, 0xfffffffe, 0x0000ffff};
 
 Words patched(uint32_t* p, const uint64_t& n) {
     Words w(p, p + (p ? n : 0));
@@ -20,6 +25,23 @@
     CHILD_CHECK(spv_float(t[1]) == b);
     CHILD_CHECK(spv_float(t[2]) == c);
     CHILD_CHECK(spv_float(t[3]) == d);
+}
+
+// Feeds bits through the float input of draw_bits_vert as an attribute of format attr, the input
+// re-declared by the 2-bit codes of attr_type (0 leaves the shader as it is), and expects the same
+// bits in an unsigned target.
+void expect_bits_kept(VkFormat attr, uint32_t attr_type, const std::array<uint32_t, 4>& bits) {
+    const Words vs = spv_fixture("draw_bits_vert");
+    uint64_t n = 0;
+    SpvDraw d;
+    d.vs = attr_type ? patched(spirv_rewrite_inputs(vs.data(), vs.size(), attr_type, &n), n) : vs;
+    d.fs = spv_fixture("draw_bits_frag");
+    d.target = VK_FORMAT_R32G32B32A32_UINT;
+    d.attr = attr;
+    memcpy(d.attr_words, bits.data(), 16);
+    const auto t = spv_draw(d);
+    if (t != bits) fprintf(stderr, "attribute format %d, type codes %#x:\n", (int)attr, attr_type);
+    for (int i = 0; i < 4; ++i) CHILD_CHECK(t[i] == bits[i]);
 }
 
 TEST(SpvDraw, OutputsTheVertexShaderLacksOrLeavesUnwrittenRead0001) {
@@ -44,18 +66,31 @@
 TEST(SpvDraw, UnsignedDataThroughAFloatInputKeepsItsBits) {
     const ChildRun r = in_child({}, [] {
         CHILD_CHECK(vk_init() == 1);
-        const Words vs = spv_fixture("draw_bits_vert");
-        uint64_t n = 0;
-        SpvDraw d;
-        d.vs = patched(spirv_rewrite_inputs(vs.data(), vs.size(), 3, &n), n);
-        d.fs = spv_fixture("draw_bits_frag");
-        d.target = VK_FORMAT_R32G32B32A32_UINT;
-        d.attr = VK_FORMAT_R32G32B32A32_UINT;
-        // A signalling NaN, a negative NaN, negative zero and 1.0: bits no float path keeps.
-        const uint32_t bits[4] = {0x7f800001, 0xffffffff, 0x80000000, 0x3f800000};
-        memcpy(d.attr_words, bits, 16);
-        const auto t = spv_draw(d);
-        for (int i = 0; i < 4; ++i) CHILD_CHECK(t[i] == bits[i]);
+        expect_bits_kept(VK_FORMAT_R32G32B32A32_UINT, 3, NAN_BITS);
+        expect_bits_kept(VK_FORMAT_R32G32B32A32_UINT, 3, INT_BITS);
+        // Every location unsigned, though the shader has an input at location 0 alone.
+        expect_bits_kept(VK_FORMAT_R32G32B32A32_UINT, 0xFFFFFFFF, INT_BITS);
+    });
+    expect_clean(r);
+}
+
+TEST(SpvDraw, SignedDataThroughAFloatInputKeepsItsBits) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        expect_bits_kept(VK_FORMAT_R32G32B32A32_SINT, 2, NAN_BITS);
+        expect_bits_kept(VK_FORMAT_R32G32B32A32_SINT, 2, INT_BITS);
+        // Every location signed.
+        expect_bits_kept(VK_FORMAT_R32G32B32A32_SINT, 0xAAAAAAAA, INT_BITS);
+    });
+    expect_clean(r);
+}
+
+// The control of the two tests above: no pass, and the floats the shader asks for.
+TEST(SpvDraw, FloatDataThroughTheUnpatchedInputKeepsItsBits) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        // 1.0, -2.5, 0.25 and 42.0.
+        expect_bits_kept(VK_FORMAT_R32G32B32A32_SFLOAT, 0, {0x3f800000, 0xc0200000, 0x3e800000, 0x42280000});
     });
     expect_clean(r);
 }
@@ -121,4 +156,16 @@
     EXPECT_TRUE(has_line(mark.err, texel)) << mark.err;
 }
 
+// Bits that would be NaNs as floats are plain numbers in an integer target.
+TEST(SpvDraw, NanGuardLeavesAnIntegerTargetAlone) {
+    for (const char* mode : {"zero", "mark"}) {
+        SCOPED_TRACE(mode);
+        const ChildRun r = in_child({{"KEZ_NAN_GUARD", mode}}, [] {
+            CHILD_CHECK(vk_init() == 1);
+            expect_bits_kept(VK_FORMAT_R32G32B32A32_UINT, 3, NAN_BITS);
+        });
+        expect_clean(r);
+    }
+}
+
 }  // namespace
